The window class tests leave part of the class's contract unchecked. No test sends a message with nonzero parameters, so a parameter lost on the way to the handler would go unnoticed. No test has a handler refuse its window's creation. The tests also never let the first user of the class name leave before the second, or register the name again after it was unregistered. Please cover these cases and keep the existing checks. Plugin libraries are unloaded and reloaded and can have two owners, so mistakes here would surface as windows that misbehave or cannot be made.

`Recorder` is the handler that shows whether messages reach the right object. Its `OnMessage` leaves the `WPARAM` and `LPARAM` arguments unnamed, and for `kAsk` it sets `result` to `number_` alone. The answer therefore identifies the handler but says nothing about what arrived with the message. A window procedure that passed zeros, or swapped the two parameters, would satisfy the same expectations.

The direct remedy is to make the answer depend on both parameters. With `number_ + static_cast<LRESULT>(wParam) + lParam`, a `kAsk` sent with 0 and 0 still returns the handler's number, so the expectations of 1 and 2 hold as they are. Sending 30 and 400 to the window of `two` returns 2 under the present `Recorder`, because the parameters are ignored. Under the new one it returns 432, and losing either parameter gives 402 or 32 instead.

A plain sum cannot reveal a swap, since 30 and 400 add up to the same total in either order. I accept that, because the realistic failure is a parameter that is dropped or replaced. Storing every parameter in more vectors beside `seen` and `windows` would catch a swap too, but it would add state to `Recorder` for the sake of one check. The cast on `wParam` keeps the addition in the signed `LRESULT` type and avoids mixing signed and unsigned operands. The comment above `Recorder` has to change as well, because the answer is no longer just its own number.

The second gap concerns the window's creation. `WindowHandler` documents that messages from `WM_NCCREATE` on arrive before `CreateWindowExA` returns, and `Create` documents an empty handle when the window cannot be made. Together these mean that a handler can veto its own window. `Recorder` cannot exercise this, because it returns false for every message other than `kAsk`, so creation always takes the default path.

I prefer a small separate handler, `Refuser`, to more options on `Recorder`. It answers one chosen message with one chosen result and leaves the others to the default procedure. Windows has two refusal points with different conventions: `WM_NCCREATE` refuses with `FALSE`, while `WM_CREATE` refuses with -1. Passing both the message and the answer to the constructor lets one class serve both. For `WM_CREATE` the `WM_NCCREATE` before it must still succeed, which is why `Refuser` returns false for any message it was not built for.

With `Refuser(WM_NCCREATE, FALSE)` the expected outcome of `Create` is an empty `WindowHandle`, and the same holds for `Refuser(WM_CREATE, -1)`. If the window procedure ignored the handler's result during creation, a valid handle would come back and `EXPECT_FALSE` would fail. The test then makes one ordinary window with a null handler, to pin down that a refusal does not spoil the class for later windows. Both refusers are declared before any window is requested, so they outlive the messages that Windows sends while it tears a refused window down.

The third gap is the order in which users leave. At the end of the existing lifetime test it is `first` that still creates a window, and the class is gone once that scope closes. An implementation that tied the registration to the object that made it, instead of counting users, could pass in that order. The opposite order is just as ordinary for a plugin under two owners, because nothing makes the earlier owner the last to go.

Nested scopes cannot express that order, since the object declared first is destroyed last. `std::optional` allows an explicit `reset()`, and it can construct `WindowClass` in place although that class is neither copyable nor movable. After `first.reset()` the test expects `Registered()` to be true and `second` to make a window. After `second.reset()` it expects `Registered()` to be false. The windows in this test are temporaries, so they are destroyed before the next `reset()`, as the destructor of `WindowClass` requires. The only new include is `<optional>`.

The same test then calls `first.emplace` with the same module and name, and expects a window from it. This covers the case the class comment gives as its reason for unregistering: a library that is unloaded and loaded again. A user count left wrong after reaching zero would probably show here, because the constructor would take the name as already registered and `Create` would return an empty handle. I leave out the exception for a failed registration, since provoking it needs a conflicting class and a look at how that error is thrown, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,20 @@
     return GetClassInfoA(GetModuleHandleA(nullptr), kName, &found) != 0;
 }
 
-// Answers kAsk with its own number and remembers the messages it was given.
+// Answers kAsk with the sum of its own number and the message's parameters,
+// and remembers the messages it was given.
 class Recorder : public WindowHandler {
 public:
     explicit Recorder(LRESULT number) : number_(number) {}
 
-    bool OnMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) override
+    bool OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         seen.push_back(message);
         windows.push_back(window);
         if (message != kAsk) {
             return false;
         }
-        result = number_;
+        result = number_ + static_cast<LRESULT>(wParam) + lParam;
         return true;
     }
 
@@ -40,6 +42,25 @@
 
 private:
     LRESULT number_;
+};
+
+// Refuses its window by giving one message of the creation a fixed answer.
+class Refuser : public WindowHandler {
+public:
+    Refuser(UINT message, LRESULT answer) : message_(message), answer_(answer) {}
+
+    bool OnMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override
+    {
+        if (message != message_) {
+            return false;
+        }
+        result = answer_;
+        return true;
+    }
+
+private:
+    UINT message_;
+    LRESULT answer_;
 };
 
 } // namespace
@@ -63,6 +84,21 @@
     EXPECT_FALSE(Registered());
 }
 
+// The owners may go in either order, and a library loaded again registers
+// the name anew.
+TEST(WindowClassTest, TheClassOutlivesItsFirstUserAndCanBeRegisteredAgain)
+{
+    std::optional<WindowClass> first(std::in_place, GetModuleHandleA(nullptr), kName);
+    std::optional<WindowClass> second(std::in_place, GetModuleHandleA(nullptr), kName);
+    first.reset();
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(second->Create(0, WS_POPUP, "second", {0, 0}, {10, 10}, nullptr));
+    second.reset();
+    EXPECT_FALSE(Registered());
+    first.emplace(GetModuleHandleA(nullptr), kName);
+    EXPECT_TRUE(first->Create(0, WS_POPUP, "again", {0, 0}, {10, 10}, nullptr));
+}
+
 TEST(WindowClassTest, EachWindowPassesItsMessagesToItsOwnHandler)
 {
     WindowClass windowClass(GetModuleHandleA(nullptr), kName);
@@ -76,6 +112,7 @@
     EXPECT_EQ(one.seen.front(), static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(SendMessageA(first.Get(), kAsk, 0, 0), 1);
     EXPECT_EQ(SendMessageA(second.Get(), kAsk, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(second.Get(), kAsk, 30, 400), 432);
     EXPECT_EQ(SendMessageA(plain.Get(), kAsk, 0, 0), 0);
     EXPECT_EQ(one.windows, std::vector<HWND>(one.seen.size(), first.Get()));
     EXPECT_EQ(two.windows, std::vector<HWND>(two.seen.size(), second.Get()));
@@ -85,3 +122,15 @@
     GetWindowTextA(first.Get(), title, sizeof title);
     EXPECT_EQ(std::string(title), "renamed");
 }
+
+// A handler can refuse its window at either message of the creation; the
+// class still makes windows afterwards.
+TEST(WindowClassTest, AWindowIsNotMadeWhenItsHandlerRefusesIt)
+{
+    WindowClass windowClass(GetModuleHandleA(nullptr), kName);
+    Refuser atNcCreate(WM_NCCREATE, FALSE);
+    Refuser atCreate(WM_CREATE, -1);
+    EXPECT_FALSE(windowClass.Create(0, WS_POPUP, "refused", {0, 0}, {10, 10}, &atNcCreate));
+    EXPECT_FALSE(windowClass.Create(0, WS_POPUP, "refused", {0, 0}, {10, 10}, &atCreate));
+    EXPECT_TRUE(windowClass.Create(0, WS_POPUP, "made", {0, 0}, {10, 10}, nullptr));
+}
